The test that tries every order of requests and answers has a single device on the line, because each request in it goes to device 1. A real serial line carries several devices, and another device's traffic must neither contest our turn nor be lost because of it. We want each of those orders to hold just the same when a second device is asked and answers on the same line, at any point of our turn. A request still owed by one device, or a flood of requests to it, must also leave a turn with another device uncontested. All present checks stay.

The exhaustive test builds its line with `Read`, and `Read` writes 0x01 as the address into both the request and the answer. Whatever merge of events is visited, `OtherMasters` therefore sees frames of one device only. The test proves a lot about which answer is ours among equals, but nothing about frames that have no part in our turn.

That is a real gap, because the header draws a clear line between the two. `NoteRequest` counts a request as asked in our turn only while our request to the same device waits, and `TakeAnswer` is meant for frames of another device as well as for frames that come between turns. If an implementation forgot to compare addresses when a turn begins, or settled too much when it ends, the visited orders could not reveal it.

The second device should ask for trouble as strongly as it can. An answer to a register read does not carry the register number, only the address, the function, the byte count and the data. If device 2 is asked for two registers, as our request to device 1 always is, its answer has the same shape as ours, and the address is the main thing that tells them apart. So I give `Read` a third parameter for the device, with 0x01 as its default, and the present calls with two arguments still build the same bytes.

I considered adding a second set of rows to the `ways` table with a flag for the extra device. That would fix device 2's traffic at one point of the turn, or else multiply the counts of orders and decided orders that the table pins. Comparing each order with itself is better: I play it with device 1 alone, apply the present checks, then play it again with device 2 present and require the same outcome. The numbers 206, 104, 101, 40 and 26 keep their meaning.

Playing an order several times needs the playing in one callable place. Today it is written inline in the visiting lambda, between the trace and the checks, and works on local variables. I move it into `Play`, which takes the line, our place in it, the way the preceding request is seen and the events, and returns an `Outcome` with three things: whether an answer was taken, which one, and whether ours may have come. The way the transport behaves in an uncontested turn moves along unchanged, with its comment.

One detail of that move needs care. The present code asks `OursMayHaveCome` just before `EndTurn`, and only when our request was answered and no answer was taken. The header describes that call for a contested turn that ends without a proven answer, so `Play` makes it when the turn is contested and has not ended with an answer, and otherwise leaves the field false. An answer to our own request in an uncontested turn is always taken, so an untaken one implies that the turn was contested. If that ever failed to hold, the field would be false and the existing expectation would fail, so the check is not weakened.

Device 2's side becomes a small class, `Bystander`. Its first request is noted before `BeginTurn`, so it waits in the queue when our turn opens. At a chosen event of the turn that request is answered through `TakeAnswer` and a second one is noted. The second is answered only after `EndTurn`. This covers a foreign request that is older than our turn, one that arrives inside it, and one that must survive its end.

The chosen event runs from 0 to `events.size()` inclusive. The last value means that all events are over but the turn is still open, so `Play` reports that point too, unless an answer has already ended the turn. When the turn ends before the chosen event, the exchange happens in `AfterTurn` instead, so device 2's frames are played in each run. The final `EXPECT_FALSE` there pins that the same answer cannot be used twice.

Take the simplest order: one request, ours, followed by `answer-0`. Under the present lines the turn is not contested, the frame is taken, and `decided` goes up by one. Under the new lines the same happens in the first play, and two more plays follow. With the exchange at event 0, device 2 answers and is asked again before our answer comes. With it at event 1, our answer has already ended the turn, so the exchange follows `EndTurn`. Both plays must take our answer just the same.

Now take ours first, then `request-1` with the same shape, then `answer-0`. The header says that one answer to two such requests tells nothing, so no answer is taken, and today the test expects `OursMayHaveCome` to be true. The new lines keep that expectation through `alone.mayHaveCome` and repeat the order with device 2 at events 0, 1 and 2. If device 2's answer were counted as a second answer of device 1, the first would wrongly become provable as ours and `beside.ended` would differ.

The exhaustive test only ever has our turn on device 1. The reverse also matters: device 1 still owes another master something while our next turn is with device 2. The test of owed requests is the natural place, because it already ends a turn with a three-register request unanswered. I open and close a turn with device 2 at time 5, before the owed answer arrives at 10, and expect it to be uncontested. The existing `TakeAnswer` expectation then also proves that this turn did not settle device 1's debt.

The same interlude fits after the undecided turn in that test, at time 35, between the turn that begins at 30 and the late answer at 40. There the debt was left by a turn in which nothing could be proved, which is probably a different path when the turn ends. The message already on that check, that their request was forgotten while its answer was still due, describes the failure correctly as it stands.

The flood test deserves one such turn as well. After 40 requests in one turn the class gives up telling whose answer is whose, and it keeps that state in a flag. If the flag outlived the turn, or were not tied to the device, an innocent turn with device 2 would look contested. A turn at time 5, between the flood and the turn at 10, pins that. It feeds the same boolean as the other conditions, because the checks run on a detached thread, so the closing message must name this cause too.

The cost is small: each order is played once alone and then once per event plus one, on lines of at most three requests. The request lists also stay short, since device 2 adds at most one waiting request at a time, so no limit on remembered requests should come into play. What remains to confirm is that all the new expectations hold against the implementation. They rest only on what the header promises about devices and turns.

@@ -1,6 +1,7 @@
 // Which of a device's answers is ours when other masters ask it too: every order in which a device that
 // answers in the order it was asked (passing some requests over) can put its answers on the line beside
-// up to two other masters' requests, before ours or after it, of our answer's shape or another.
+// up to two other masters' requests, before ours or after it, of our answer's shape or another. Each
+// order is tried again with a second device that is asked and answers on the same line.
 
 #include "device_access/OtherMasters.h"
 
@@ -28,16 +29,21 @@
     return frame;
 }
 
-// A read of `count` registers of device 1 from register `reg`, and the device's answer: every register
+// The length of a frame as OtherMasters takes it.
+int32_t Length(const Frame& frame) {
+    return static_cast<int32_t>(frame.size());
+}
+
+// A read of `count` registers of `device` from register `reg`, and the device's answer: every register
 // holds the number of the request it answers, so that an answer shows whose it is.
 struct Request {
     Frame frame;
     Frame answer;
 };
-Request Read(uint8_t reg, uint8_t count) {
+Request Read(uint8_t reg, uint8_t count, uint8_t device = 0x01) {
     Request r;
-    r.frame = WithCrc({0x01, 0x03, 0x00, reg, 0x00, count});
-    Frame answer = {0x01, 0x03, static_cast<uint8_t>(2 * count)};
+    r.frame = WithCrc({device, 0x03, 0x00, reg, 0x00, count});
+    Frame answer = {device, 0x03, static_cast<uint8_t>(2 * count)};
     for (uint8_t i = 0; i < 2 * count; ++i) answer.push_back(reg);
     r.answer = WithCrc(answer);
     return r;
@@ -83,6 +89,92 @@
 // after it with its bytes begun before (known to be first), or so soon after that the line's delay may
 // have held it back (order unknown).
 enum class Seen { kInTime, kLateButBegunBefore, kLateOrderUnknown };
+
+// Device 2 on the same line, asked by the other masters for as many registers as we ask of device 1, so
+// that its answers differ from ours in the address, not in shape. Its first request is seen before our
+// turn. The answer to that and its second request come when our turn reaches event `at`, or after the
+// turn when that ends sooner. The second request is answered after the turn.
+class Bystander {
+public:
+    explicit Bystander(size_t at) : at_(at) {}
+
+    void BeforeTurn(OtherMasters& masters) const {
+        masters.NoteRequest(first_.frame.data(), Length(first_.frame), 1000);
+    }
+    void Reach(OtherMasters& masters, size_t event) {
+        if (event == at_) Exchange(masters);
+    }
+    void AfterTurn(OtherMasters& masters) {
+        if (!exchanged_) Exchange(masters);
+        EXPECT_TRUE(masters.TakeAnswer(second_.answer.data(), Length(second_.answer), 10))
+            << "device 2's request seen beside our turn was lost";
+        EXPECT_FALSE(masters.TakeAnswer(second_.answer.data(), Length(second_.answer), 10))
+            << "device 2's request was answered twice";
+    }
+
+private:
+    void Exchange(OtherMasters& masters) {
+        exchanged_ = true;
+        EXPECT_TRUE(masters.TakeAnswer(first_.answer.data(), Length(first_.answer), 10))
+            << "device 2's request seen before our turn was lost";
+        masters.NoteRequest(second_.frame.data(), Length(second_.frame), 1000);
+    }
+
+    const Request first_ = Read(30, 2, 0x02);
+    const Request second_ = Read(31, 2, 0x02);
+    const size_t at_;
+    bool exchanged_ = false;
+};
+
+// What our turn came to: whether an answer was taken for ours, and which; when none was in a contested
+// turn, whether one of those that came may be ours.
+struct Outcome {
+    bool ended = false;
+    Frame taken;
+    bool mayHaveCome = false;
+};
+
+// Our turn as the transport runs it: the requests of `line` up to ours at `oursAt`, then the events,
+// until an answer is taken. `beside`: device 2 on the same line, or null.
+Outcome Play(const std::vector<Request>& line, size_t oursAt, Seen seen, const std::vector<Event>& events,
+             Bystander* beside) {
+    OtherMasters masters;
+    if (beside != nullptr) beside->BeforeTurn(masters);
+    const size_t inTime = seen == Seen::kInTime ? oursAt : oursAt - 1;
+    for (size_t i = 0; i < inTime; ++i)
+        masters.NoteRequest(line[i].frame.data(), Length(line[i].frame), 1000);
+    const Frame& ours = line[oursAt].frame;
+    masters.BeginTurn(ours.data(), Length(ours), 0);
+    if (inTime < oursAt) {
+        const Frame& late = line[inTime].frame;
+        masters.NoteRequest(late.data(), Length(late), 1000,
+                            seen == Seen::kLateButBegunBefore ? OtherMasters::Order::kBeforeOurs
+                                                              : OtherMasters::Order::kUnknown);
+    }
+    Outcome outcome;
+    for (size_t i = 0; i < events.size() && !outcome.ended; ++i) {
+        if (beside != nullptr) beside->Reach(masters, i);
+        const Event& e = events[i];
+        const Frame& frame = e.isAnswer ? line[e.request].answer : line[e.request].frame;
+        if (!e.isAnswer) {
+            masters.NoteRequest(frame.data(), Length(frame), 1000);
+            continue;
+        }
+        // Uncontested, the transport takes what fits ours; contested, the judge says.
+        if (masters.Contested()) {
+            outcome.ended = masters.Judge(frame.data(), Length(frame), &outcome.taken) ==
+                            OtherMasters::Verdict::kOurs;
+        } else if (e.request == oursAt || frame == line[oursAt].answer) {
+            outcome.ended = true;
+            outcome.taken = frame;
+        }
+    }
+    if (beside != nullptr && !outcome.ended) beside->Reach(masters, events.size());
+    if (!outcome.ended && masters.Contested()) outcome.mayHaveCome = masters.OursMayHaveCome();
+    masters.EndTurn();
+    if (beside != nullptr) beside->AfterTurn(masters);
+    return outcome;
+}
 
 TEST(OtherMasters, AnAnswerTakenIsAlwaysTheOneTheDeviceGaveOurRequest) {
     const struct {
@@ -119,59 +211,30 @@
                                 order += (e.isAnswer ? " answer-" : " request-") + std::to_string(e.request);
                             SCOPED_TRACE(order);
 
-                            OtherMasters masters;
-                            const size_t inTime = way.seen == Seen::kInTime ? oursAt : oursAt - 1;
-                            for (size_t i = 0; i < inTime; ++i)
-                                masters.NoteRequest(line[i].frame.data(),
-                                                    static_cast<int32_t>(line[i].frame.size()), 1000);
-                            const Frame& ours = line[oursAt].frame;
-                            masters.BeginTurn(ours.data(), static_cast<int32_t>(ours.size()), 0);
-                            if (inTime < oursAt) {
-                                masters.NoteRequest(line[inTime].frame.data(),
-                                                    static_cast<int32_t>(line[inTime].frame.size()), 1000,
-                                                    way.seen == Seen::kLateButBegunBefore
-                                                        ? OtherMasters::Order::kBeforeOurs
-                                                        : OtherMasters::Order::kUnknown);
-                            }
-                            Frame taken;
-                            bool ended = false;
-                            for (const Event& e : events) {
-                                const Frame& frame =
-                                    e.isAnswer ? line[e.request].answer : line[e.request].frame;
-                                if (!e.isAnswer) {
-                                    masters.NoteRequest(frame.data(), static_cast<int32_t>(frame.size()),
-                                                        1000);
-                                    continue;
-                                }
-                                // Uncontested, the transport takes what fits ours; contested, the judge says.
-                                OtherMasters::Verdict verdict = OtherMasters::Verdict::kNoFit;
-                                if (masters.Contested()) {
-                                    verdict = masters.Judge(frame.data(), static_cast<int32_t>(frame.size()),
-                                                            &taken);
-                                } else if (e.request == oursAt ||
-                                           line[e.request].answer == line[oursAt].answer) {
-                                    verdict = OtherMasters::Verdict::kOurs;
-                                    taken = frame;
-                                }
-                                if (verdict == OtherMasters::Verdict::kOurs) {
-                                    ended = true;
-                                    break;
-                                }
-                            }
+                            const Outcome alone = Play(line, oursAt, way.seen, events, nullptr);
                             const bool oursAnswered =
                                 std::find(answered.begin(), answered.end(), oursAt) != answered.end();
-                            if (ended) {
+                            if (alone.ended) {
                                 ++decided;
                                 EXPECT_TRUE(oursAnswered) << "took an answer the device gave another master";
-                                EXPECT_EQ(taken, line[oursAt].answer) << "took another master's answer";
+                                EXPECT_EQ(alone.taken, line[oursAt].answer) << "took another master's answer";
                             } else if (answered.size() == line.size() &&
                                        way.seen != Seen::kLateOrderUnknown) {
                                 ADD_FAILURE() << "every request was answered, yet ours is not known";
                             } else if (oursAnswered) {
                                 // The request fails as asked by another master, not as unanswered.
-                                EXPECT_TRUE(masters.OursMayHaveCome());
+                                EXPECT_TRUE(alone.mayHaveCome);
                             }
-                            masters.EndTurn();
+
+                            // Another device on the line, wherever it speaks, changes nothing of it.
+                            for (size_t at = 0; at <= events.size(); ++at) {
+                                SCOPED_TRACE("device 2 answers at event " + std::to_string(at));
+                                Bystander device2(at);
+                                const Outcome beside = Play(line, oursAt, way.seen, events, &device2);
+                                EXPECT_EQ(beside.ended, alone.ended);
+                                EXPECT_EQ(beside.taken, alone.taken);
+                                EXPECT_EQ(beside.mayHaveCome, alone.mayHaveCome);
+                            }
                         });
                     }
                 }
@@ -196,6 +259,11 @@
               OtherMasters::Verdict::kOurs);
     EXPECT_EQ(taken, ours.answer);
     masters.EndTurn();
+    // A turn with another device meanwhile is not contested by what device 1 owes, nor settles it.
+    const Request elsewhere = Read(7, 2, 0x02);
+    masters.BeginTurn(elsewhere.frame.data(), Length(elsewhere.frame), 5);
+    EXPECT_FALSE(masters.Contested());
+    masters.EndTurn();
     // Its answer, come while no request of ours waits, is known for theirs; the next turn is free.
     EXPECT_TRUE(masters.TakeAnswer(ofThree.answer.data(), static_cast<int32_t>(ofThree.answer.size()), 10));
     masters.BeginTurn(later.frame.data(), static_cast<int32_t>(later.frame.size()), 20);
@@ -210,6 +278,10 @@
     masters.NoteRequest(theirs.frame.data(), static_cast<int32_t>(theirs.frame.size()), 1000);
     EXPECT_EQ(masters.Judge(before.answer.data(), static_cast<int32_t>(before.answer.size()), &taken),
               OtherMasters::Verdict::kUndecided);
+    masters.EndTurn();
+    // Nor does what an undecided turn left open touch a turn with another device.
+    masters.BeginTurn(elsewhere.frame.data(), Length(elsewhere.frame), 35);
+    EXPECT_FALSE(masters.Contested());
     masters.EndTurn();
     EXPECT_TRUE(masters.TakeAnswer(theirs.answer.data(), static_cast<int32_t>(theirs.answer.size()), 40))
         << "their request was forgotten while its answer was still due";
@@ -249,6 +321,11 @@
                                                    &taken) == OtherMasters::Verdict::kUndecided;
         }
         noneTaken = noneTaken && masters.OursMayHaveCome();
+        masters.EndTurn();
+        // The flood was for device 1: a turn with device 2 right after it is free.
+        const Request elsewhere = Read(7, 2, 0x02);
+        masters.BeginTurn(elsewhere.frame.data(), Length(elsewhere.frame), 5);
+        noneTaken = noneTaken && !masters.Contested();
         masters.EndTurn();
         // As many answers as requests of the flood came: all but the last had their turn. The last may
         // still be due, had one of the answers been ours; its answer then contests the next turn.
@@ -265,7 +342,8 @@
     ASSERT_EQ(judged.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "judging the flood did not end";
     EXPECT_TRUE(judged.get())
-        << "an answer was taken, the request would fail as unanswered, or the flood outlived its answers";
+        << "an answer was taken, the request would fail as unanswered, the flood contested another "
+           "device's turn, or it outlived its answers";
 }
 
 // An answer settles its request and those its device passed over; the requests of other devices seen
